The StylusContact tests listen to only one side of the filter. Where they check returned samples, they check the left channel, and the stability test feeds the right channel silence, so a fault confined to the right channel, or a leak between the two, would pass. They also never run processBlock, although it promises the same result as process with a radius for each frame. Please have the tests check both channels, and check that block processing agrees with frame-by-frame processing while the groove radius moves inward and across block boundaries. The existing checks should stay.

StylusContact is a stereo filter: process takes a StereoFrame holding the two groove walls and returns both, filtered. The sample checks do not reflect that. SilentUntilDesigned sends 1.0 into both channels and then looks at y.left alone. The long impulse loop feeds 1.0 into the left channel and a constant 0.0 into the right, and both the peak and the final decay are taken from y.left. Whatever y.right holds goes unread.

The second gap is processBlock. Its contract is to do what process does for n wall pairs in place, each with its own radius, re-designing when the radius has moved by 0.0001 m or more. That leaves room for mistakes that process cannot show, such as reading one radius for a whole block or losing the filter history between two calls. The tests should hold the two functions to the same output.

For the silent case, the fix is simply to expect 0.0 from y.right as well. The input already drives the right channel with 1.0, so a right channel that passed its input through before the first design would now fail, where today it goes unnoticed.

For the impulse loop I could repeat the peak and decay checks on the right channel, but that would miss crosstalk that stays small. A stronger check uses linearity. If the right input is always -0.5 times the left input and both channels share one set of coefficients, then the right output must be -0.5 times the left output at every sample. A leak from one channel into the other breaks that ratio, and so does a wrong history in the right channel. The left input stays exactly as it is, so the existing checks on y.left keep their meaning, and the right channel's decay follows from the ratio.

At i equal to 0 the loop now passes the pair 1.0 and 0.0; it will pass 1.0 and -0.5. Since the history is still zero there, the left output is b0 and the right output should be -0.5 times b0, where today it is 0.0. Scaling by a power of two is exact in floating point except among extremely small values, which the tail of a decaying response can reach. I therefore compare with a tolerance of 1.0e-12 rather than asking for equality. I assert inside the loop instead of collecting the worst mismatch with std::max, because std::max can silently discard a NaN, while a near-comparison against NaN fails.

For the block test I want two contacts with the same configuration: one fed frame by frame, the other fed through processBlock. Each starts with a silent frame at 0.145 m, so both designs begin at the same radius. The walls carry a sine on the left and a cosine of another frequency on the right, so swapped channels cannot go unnoticed: the first frame, for instance, is 0.0 on the left and 1.0 on the right.

The radius has to move within a block, and by steps that do not sit on the re-design threshold. With steps of 0.00006 m the second frame is at 0.14494 m, which is too small a move from 0.145 m, and the third is at 0.14488 m, which is 0.00012 m away and calls for a new design. Two steps thus clear the 0.0001 m limit with some margin. Frame 1416 is at 0.06004 m, and from frame 1417 on the radius is held at 0.06 m, so the end of the run also covers a steady groove.

I split the 2048 frames into blocks of 1, 7, 256 and 1784. That covers a single-frame block, puts boundaries at frames 1, 8 and 264, and leaves most of the radius movement inside the last block. The outputs are compared in both channels with a tolerance of 1.0e-9, which allows a block loop to round differently but not to filter differently. The failure message should give the type and frame index, since the first bad frame points to either a block boundary or a radius step.

Agreement alone would also hold if neither path followed the radius. So I record the block contact's gain at 15 kHz while it is at 0.145 m and require a lower gain after the blocks have reached 0.06 m. This follows from the filter's stated behaviour that slower grooves lose more treble. I run all of it for types 2, 3 and 4, so that the shelving section and the low-pass are both covered. The comment at the top of the tests should also say that samples are checked in both channels and through both calls.

@@ -2,7 +2,8 @@
  * Checks a third-order filter twice over: by its frequency response, worked out from the
  * coefficients, and by the samples it returns. configure takes the type, sample rate and speed,
  * and a call to process then supplies the groove radius that the design follows, so the tests call
- * both before they read getSection.
+ * both before they read getSection. The samples are checked in both channels, frame by frame from
+ * process and in blocks from processBlock.
  */
 #include "engine/playback/StylusContact.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +23,15 @@
         const auto den = 1.0 - s.A1 * z - s.A2 * z * z - s.A3 * z * z * z;
         return std::abs (num / den);
     }
+
+    // A different signal in each channel, so that swapped or mixed channels show.
+    std::vector<StereoFrame> makeWalls (int n)
+    {
+        std::vector<StereoFrame> walls;
+        for (int i = 0; i < n; ++i)
+            walls.push_back ({ std::sin (0.9 * i), std::cos (0.17 * i) });
+        return walls;
+    }
 }
 
 TEST (StylusContact, SilentUntilDesigned)
@@ -29,6 +39,7 @@
     StylusContact contact;
     const auto y = contact.process ({ 1.0, 1.0 }, 0.1);
     EXPECT_EQ (y.left, 0.0);
+    EXPECT_EQ (y.right, 0.0);
 }
 
 TEST (StylusContact, EveryTypeSpeedAndRateGivesAStableFilter)
@@ -52,7 +63,9 @@
                     StereoFrame y;
                     for (int i = 0; i < 4000; ++i)
                     {
-                        y = contact.process ({ i == 0 ? 1.0 : 0.0, 0.0 }, radius);
+                        y = contact.process ({ i == 0 ? 1.0 : 0.0, i == 0 ? -0.5 : 0.0 }, radius);
+                        // Same coefficients, separate histories: the channels keep the ratio of their inputs.
+                        ASSERT_NEAR (y.right, -0.5 * y.left, 1.0e-12) << type << " " << rpm << " " << rate << " " << radius;
                         peak = std::max (peak, std::abs (y.left));
                     }
                     // y still holds the last output, 3999 samples after the impulse. A pole on or
@@ -75,3 +88,40 @@
         EXPECT_LT (gainAt (inner, 15000.0 / 96000.0), gainAt (outer, 15000.0 / 96000.0)) << type;
     }
 }
+
+TEST (StylusContact, BlocksMatchSingleFramesWhileTheRadiusMoves)
+{
+    for (int type : { 2, 3, 4 })
+    {
+        StylusContact single, blocks;
+        single.configure (type, 96000.0, 33.333333333333336);
+        blocks.configure (type, 96000.0, 33.333333333333336);
+        single.process ({}, 0.145);
+        blocks.process ({}, 0.145);
+        const double outerGain = gainAt (blocks, 15000.0 / 96000.0);
+
+        auto walls = makeWalls (2048);
+        auto expected = walls;
+        std::vector<double> radius (walls.size());
+        for (size_t i = 0; i < walls.size(); ++i)
+        {
+            // Two steps pass the 0.0001 m that calls for a new design, so it changes inside the blocks.
+            radius[i] = std::max (0.06, 0.145 - 0.00006 * static_cast<double> (i));
+            expected[i] = single.process (walls[i], radius[i]);
+        }
+
+        int begin = 0;
+        for (int size : { 1, 7, 256, 1784 })
+        {
+            blocks.processBlock (walls.data() + begin, radius.data() + begin, size);
+            begin += size;
+        }
+
+        for (size_t i = 0; i < walls.size(); ++i)
+        {
+            ASSERT_NEAR (walls[i].left, expected[i].left, 1.0e-9) << type << " " << i;
+            ASSERT_NEAR (walls[i].right, expected[i].right, 1.0e-9) << type << " " << i;
+        }
+        EXPECT_LT (gainAt (blocks, 15000.0 / 96000.0), outerGain) << type;
+    }
+}
